The drop-down list leaves ICU failures unnoticed while it orders its entries. A collator that cannot be opened or fully set up gives no message, and a half-configured one may stop ignoring letter case. When ICU produces no sort key for a text during a batch sort or merge, the text silently lands ahead of the others. A failed comparison counts as a tie. The list should keep one consistent, case-insensitive order through these failures. It should warn when the collator is unusable or a sort key is missing, because lookups in a sorted list depend on that order.

The header promises that texts are ordered by the user's locale with letter case ignored, and that a sorted list finds its entries by binary search. Both promises rest on ICU calls that can fail. Most calls report failure through a UErrorCode, ucol_getSortKey through a returned length of 0, and ucol_strcoll not at all. The present code checks only one of these results for failure, the one from ucol_open, so I go through the calls in turn.

The constructor checks status after ucol_open, drops the collator on failure and returns without a word. The four ucol_setAttribute calls that follow share the same status, but nothing reads it afterwards. ICU functions do nothing once the status they receive holds a failure, so one rejected attribute also skips the later ones. The collator then stays in use with only some of its settings.

UCOL_STRENGTH matters most among those settings. If it is not applied, the collator keeps its default strength, which is tertiary for most locales, and "Alpha" and "alpha" compare as different. The list would then probably accept both as separate entries, and a sorted lookup for one would miss the other. That is worse than having no collator, because the case-folded tie comparison at least treats the two as equal.

I therefore move the single check to after the last attribute. It covers the open as well, because the attribute calls return at once when status already holds a failure. On failure the constructor warns with the locale name and u_errorName(status), then resets collator_. Without a collator every text collates alike and the ties decide, which is what the present code already does when the open fails, so I introduce no third ordering. A successful open may leave an informational warning in status, such as one saying that the root rules are used. U_FAILURE is false for that, so ordinary locales stay silent.

Same needs attention too. It compares only isC_ and name_, so two collations for one locale count as the same even when one has a collator and the other has lost it. Their orders differ. Same presumably lets one sorted list take over another's order without sorting again, and that would then be wrong. Comparing whether each side holds a collator closes the gap. For the C locale both sides have none, so the result there does not change.

Compare passes a status to ucol_strcollUTF8 and returns the result without reading it. A failed call yields UCOL_EQUAL, which the caller cannot tell from a real tie. The lines just below already compare the display form with ucol_strcoll, and ToDisplay reads valid UTF-8 as UTF-8, so both routes compare the same text. I return the first result only when U_SUCCESS(status) holds and otherwise let control reach the second route. I add no warning here, because one sort makes a great many comparisons and would flood the log.

AppendKey has two weak spots. The first is u_strFromUTF8, whose status is ignored. If the conversion fails, length most likely stays at 0 and the text gets the key of an empty string. With the new lines, source is set only after a successful conversion, and a null source leads to the ToDisplay branch that already serves texts that are not UTF-8. That branch sets both source and length, so nothing from the failed attempt survives.

The second spot is ucol_getSortKey. It returns 0 when it cannot build a key, typically for lack of memory. For "Delta", length is 5 and room is 16 + 5 + 1, which is 22. A size of 0 passes the test against room, out is resized back to at, and the function returns as if it had succeeded. The text now has an empty key, and an empty key compares before every non-empty one. A real key is never empty, even for an empty text, because it ends in a 0 byte, so a size of 0 can safely be read as failure.

Take a batch of "Delta", "alpha" and "Bravo" where only the key for "Delta" fails. Under the present lines SortBatch orders it as "Delta", "alpha", "Bravo". Compare still says that "Delta" follows "Bravo", so the stored order contradicts the one that a later binary search relies on, and that search can miss an entry the list holds. Under the new lines AppendKey returns false, the table reports itself incomplete, and the batch is ordered by Compare as "alpha", "Bravo", "Delta".

I considered giving up keys only for the text that failed. A sort would then mix byte comparisons with direct ones, and every comparison would have to ask which kind applies. Dropping all the keys of the batch is simpler and keeps one rule per sort. It is slower, but it happens only after a failure. Throwing an exception is the other candidate, but it would turn a sort that can still be completed into a lost operation, and the playlist code that hands its pending texts to AddStrings would have to cope with it.

So KeyTable gains Complete, and on failure it swaps bytes_ and ends_ with empty containers, which returns their memory at the moment it is probably scarce. It warns once per table with the position of the text in the batch and the batch size, but not the text itself. It also keeps a reference to the Collation it was built with, so SortBatch can compare directly without a new parameter. The reference is safe as long as the table is a local that is dropped after the sort or merge, which is how its comment describes it.

SortBatch has two places that depend on keys: the sort predicate and the loop that gathers a run of texts with equal keys. Both now go through one lambda, collate. If only the predicate changed, the loop would compare empty keys, see the whole batch as one run and re-sort it by ties alone, which would lose the locale's order. Within a run the ties and the index decide as before, so equal texts still keep the order they came in.

The merge in AddBatch builds two tables, heldKeys and newKeys, and either can fail on its own. A key from one cannot be compared with an empty slot from the other, so the walk uses keys only when both tables are complete and otherwise calls collation.Compare on the two texts. The walk keeps its shape, and j still only moves forward, so the number of comparisons stays linear. One limit remains: ucol_strcoll has no status, so a failure in that last resort still reads as a tie.

With ICU working, each changed path gives the result it gives today, and the existing tests should confirm that. A test through the public interface can pin down that AddStrings into a sorted list yields the same order as adding the texts one by one, and that consecutive entries satisfy Compare. The failure branches need an ICU that fails on demand, for example link-time replacements for ucol_getSortKey and ucol_setAttribute. Such a test should check the order "alpha", "Bravo", "Delta" and the warning, and that "Alpha" and "alpha" stay equal when the attributes are rejected.

@@ -1,6 +1,7 @@
 #include "controls/dxfItems.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QString>
 
@@ -133,18 +134,27 @@
             return;
         UErrorCode status = U_ZERO_ERROR;
         collator_.reset(ucol_open(name_.constData(), &status));
-        if (U_FAILURE(status)) {
-            // As QCollator: no collator, every text collates alike, the ties decide.
-            collator_.reset();
-            return;
-        }
+        // An ICU call does nothing once `status` holds a failure: one check, at the end,
+        // covers the opening and every setting.
         ucol_setAttribute(collator_.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(collator_.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
         ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
         ucol_setAttribute(collator_.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    }
-
-    bool Same(const Collation& other) const { return isC_ == other.isC_ && name_ == other.name_; }
+        if (U_FAILURE(status)) {
+            // As QCollator without a collator: every text collates alike, the ties decide.
+            // A collator with only some of its settings is no use, it may heed letter case.
+            qWarning("TdxfItems: no collator for locale \"%s\" (%s); entries are ordered by their case-folded text",
+                     name_.constData(), u_errorName(status));
+            collator_.reset();
+        }
+    }
+
+    // Whether both give the same order; one left without its collator does not give the
+    // order of one that has it, though the locale is the same.
+    bool Same(const Collation& other) const
+    {
+        return isC_ == other.isC_ && name_ == other.name_ && (collator_ == nullptr) == (other.collator_ == nullptr);
+    }
 
     int Compare(std::string_view a, std::string_view b) const
     {
@@ -166,16 +176,22 @@
         if (!collator_)
             return 0;
         UErrorCode status = U_ZERO_ERROR;
-        if (IsValidUtf8(a) && IsValidUtf8(b))
-            return ucol_strcollUTF8(collator_.get(), a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
+        if (IsValidUtf8(a) && IsValidUtf8(b)) {
+            const int c =
+                ucol_strcollUTF8(collator_.get(), a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
+            if (U_SUCCESS(status))
+                return c;
+            // A failed call answers "equal", which is no answer: compare as UTF-16 below.
+        }
         const QString x = ToDisplay(a), y = ToDisplay(b);
         return ucol_strcoll(collator_.get(), reinterpret_cast<const UChar*>(x.utf16()), int32_t(x.size()),
                             reinterpret_cast<const UChar*>(y.utf16()), int32_t(y.size()));
     }
 
     // Appends the text's sort key to `out`; keys compare as bytes in the order Compare
-    // gives (ICU's keys end in a 0 byte and hold no other).
-    void AppendKey(std::string_view text, std::string& out) const
+    // gives (ICU's keys end in a 0 byte and hold no other). Returns false, with `out` as
+    // it was, when ICU makes no key: an empty one would put the text before all others.
+    bool AppendKey(std::string_view text, std::string& out) const
     {
         if (isC_) {
             if (IsAscii(text)) {
@@ -184,10 +200,10 @@
                 const QByteArray key = FoldedUtf8(text);
                 out.append(key.constData(), std::size_t(key.size()));
             }
-            return;
+            return true;
         }
         if (!collator_)
-            return;
+            return true;
         const UChar* source = nullptr;
         int32_t length = 0;
         QString shown;
@@ -196,8 +212,11 @@
             utf16_.resize(std::max<std::size_t>(1, text.size()));
             UErrorCode status = U_ZERO_ERROR;
             u_strFromUTF8(utf16_.data(), int32_t(utf16_.size()), &length, text.data(), int32_t(text.size()), &status);
-            source = utf16_.data();
-        } else {
+            if (U_SUCCESS(status))
+                source = utf16_.data();
+        }
+        if (!source) {
+            // Not UTF-8, or ICU did not convert it.
             shown = ToDisplay(text);
             source = reinterpret_cast<const UChar*>(shown.utf16());
             length = int32_t(shown.size());
@@ -208,9 +227,14 @@
             out.resize(at + room);
             const int32_t size = ucol_getSortKey(collator_.get(), source, length,
                                                  reinterpret_cast<uint8_t*>(out.data() + at), int32_t(room));
+            if (size <= 0) {
+                // Even an empty text has a key of some bytes: 0 is ICU's failure.
+                out.resize(at);
+                return false;
+            }
             if (std::size_t(size) <= room) {
                 out.resize(at + std::size_t(size));
-                return;
+                return true;
             }
             room = std::size_t(size);
         }
@@ -282,10 +306,12 @@
 };
 
 // Sort keys of a batch of texts, end to end in one buffer, made for one sort or merge
-// and dropped after it.
+// and dropped after it. When ICU fails to make one of them the table holds none, and its
+// user compares the texts themselves: slower, but the same order.
 class KeyTable {
 public:
     KeyTable(const Collation& collation, std::size_t count, const std::function<const std::string&(std::size_t)>& text)
+        : collation_(collation)
     {
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < count; ++i)
@@ -293,10 +319,22 @@
         bytes_.reserve(bytes);
         ends_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            collation.AppendKey(text(i), bytes_);
+            if (!collation.AppendKey(text(i), bytes_)) {
+                qWarning("TdxfItems: no sort key for text %zu of %zu; the texts are compared directly", i + 1, count);
+                // Memory is probably short: let go of the keys made so far.
+                std::string().swap(bytes_);
+                std::vector<std::size_t>().swap(ends_);
+                complete_ = false;
+                return;
+            }
             ends_.push_back(bytes_.size());
         }
     }
+
+    // Whether every text has its key; when not, operator[] is not to be used.
+    bool Complete() const { return complete_; }
+    // The collation the keys stand for.
+    const Collation& Collating() const { return collation_; }
 
     std::string_view operator[](std::size_t i) const
     {
@@ -307,10 +345,13 @@
 private:
     std::string bytes_;
     std::vector<std::size_t> ends_;
+    const Collation& collation_;
+    bool complete_ = true;
 };
 
 // The list's order of a batch: `order` gets the indices of texts [0, count) sorted by
-// key, then by tie, then by index, so that equal texts keep the order they came in;
+// key (by the texts themselves when the table is not complete), then by tie, then by
+// index, so that equal texts keep the order they came in;
 // same[i] tells whether the i-th of that order is equal to the one before it.
 void SortBatch(const KeyTable& keys, const std::function<const std::string&(std::size_t)>& text, std::size_t count,
                std::vector<std::uint32_t>& order, std::vector<bool>& same)
@@ -321,10 +362,14 @@
     };
     std::vector<Entry> entries;
     entries.reserve(count);
+    const bool keyed = keys.Complete();
     for (std::size_t i = 0; i < count; ++i)
-        entries.push_back({keys[i], std::uint32_t(i)});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.key.compare(b.key);
+        entries.push_back({keyed ? keys[i] : std::string_view(), std::uint32_t(i)});
+    auto collate = [&](const Entry& a, const Entry& b) {
+        return keyed ? a.key.compare(b.key) : keys.Collating().Compare(text(a.index), text(b.index));
+    };
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int c = collate(a, b);
         return c != 0 ? c < 0 : a.index < b.index;
     });
     order.resize(count);
@@ -332,7 +377,7 @@
     std::vector<std::pair<Tie, std::uint32_t>> run;
     for (std::size_t first = 0; first < count;) {
         std::size_t last = first + 1;
-        while (last < count && entries[last].key == entries[first].key)
+        while (last < count && collate(entries[last], entries[first]) == 0)
             ++last;
         if (last - first == 1) {
             order[first] = entries[first].index;
@@ -586,12 +631,14 @@
             auto heldText = [&](std::size_t i) -> const std::string& { return *heldTexts[i]; };
             const KeyTable heldKeys(collation, held, heldText);
             const KeyTable newKeys(collation, kept.size(), newText);
+            // Keys compare only with keys: when either table lacks them, the texts do.
+            const bool keyed = heldKeys.Complete() && newKeys.Complete();
             std::size_t j = 0;
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 LazyTie tie(newText(i));
                 int c = -1;
                 for (; j < held; ++j) {
-                    c = heldKeys[j].compare(newKeys[i]);
+                    c = keyed ? heldKeys[j].compare(newKeys[i]) : collation.Compare(heldText(j), newText(i));
                     if (c == 0)
                         c = CompareTies(TieOf(heldText(j)), tie.Get());
                     if (c >= 0)
